The lenient numeric reads of a column go wrong on some values. Reading a stored real such as 1e300 as an integer has no defined result, although the conversion is documented as lenient. Reading text as a double turns words such as "nancy" or "infinite" into NaN or infinity, and "0x1F" into 31, while the integer read gives 0 for the same texts.

A real outside the 64-bit range should read as the nearest end of that range, and NaN as 0. Text should read as a double only from a leading decimal number, and otherwise as 0. Ordinary values must read as they do today.

`Columns::Int` and `Columns::Double` are meant to accept whatever type a column holds and produce some sensible number. The comment on `Int` says that it converts leniently and does not fail, with "abc" and NULL both giving 0. Two of the branches do not keep to that spirit: the real branch of `Int` and the text branch of `Double`.

The real branch of `Int` is a bare `static_cast<int64_t>(v.real)`. In C++ that cast is undefined when the truncated value does not fit the target type, and the same goes for infinity and NaN. A column holding 1e300 therefore has no defined integer reading. On common x86-64 hardware the cast typically yields the smallest `int64_t`, so a huge positive number would come back as a huge negative one.

The text branch of the same function already has an answer for numbers that are too large, because `strtoll` saturates: a long run of digits gives the largest `int64_t`, and with a minus sign the smallest. I want the real branch to follow that rule, so that 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. NaN has no nearest end, so it becomes 0, the value that `Int` already gives when there is no number to read. Throwing or returning an error instead would contradict the documented behaviour and change the signature for callers.

The bounds check needs care. The largest `int64_t` is not exactly representable as a double; converted, it rounds up to 2^63. A comparison such as `real > max` would let 2^63 itself through to the undefined cast. I compare against 2^63 written as a double constant, which is exact, and use `>=` for the upper side. The lower side uses `<` against the negated constant, because -2^63 is a valid `int64_t` and may be cast normally.

The text branch of `Double` hands the whole text to `strtod`, whose grammar is wider than decimal numbers. It also accepts a prefix "inf" or "nan" in any letter case, as well as hexadecimal. So the text "nancy" reads as NaN, "infinite" reads as infinity, and "0x1F" reads as 31. The integer read passes base 10 to `strtoll` and gives 0 for all three. A word that happens to begin with certain letters should not behave differently from "abc", and a NaN is awkward downstream, because it compares unequal even to itself.

For text I keep `strtod` as the parser and check the start of the text first. The check skips the blanks that `strtod` would skip and looks past one sign. It then gives 0 if what follows is a hexadecimal prefix or is neither a digit nor a decimal point. Whatever passes goes to `strtod` as before, so "12abc" still gives 12, " -2.5" still gives -2.5 and ".5" still gives 0.5. I considered `std::from_chars`, but it does not skip blanks or accept a leading plus, and it leaves its output untouched on overflow. Each of those would need extra code just to preserve the present results.

Testing the result of `strtod` with `std::isfinite` is the other obvious route, and it is weaker. It would miss "0x1F", which parses to a perfectly finite 31. It would also change "1e400", a real decimal number that overflows to infinity today. I leave that overflow alone, since the text does start with a number and a stored real can be infinite as well. What I am correcting is text that holds no decimal number and still produces something other than 0.

Some boundary texts deserve a look. Empty text and text of blanks alone give 0 before and after. A lone sign leaves nothing after it, so the check must cope with an empty remainder; taking at most one character with `substr` does that without a separate test. A text such as "0xyz" gives 0 either way, because `strtod` stops after the zero when no hexadecimal digit follows the x. The copy into a `std::string` stays, because the view need not end in a zero byte and `strtod` requires one.

Both conversions go into small helper functions next to the cursor class, so the switches in `Int` and `Double` stay one line per type. `NullableInt` and `NullableDouble` are declared beside the plain reads and probably build on them, so they should pick up the new results for values that are not NULL. Callers keep the same signatures; the match score of a ROM asset, for instance, is read through `NullableDouble`. The comments on `Int` and `Double` should state the rules, since a caller cannot guess them.

A test should pin `Int` for 1e300, -1e300, both infinities, exactly 2^63 and exactly -2^63, plus 3.9 to show that ordinary truncation is intact. For `Double` it should cover "nancy", "-inf", "0x1F", a lone "-", "12abc" and " -2.5". A NaN real is best built directly in a `Row`, because SQLite stores NaN as NULL. Running the other values through both an in-memory row and a row seen by `Each` would confirm that the two kinds still agree.

@@ -9,12 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace moxel::db {
 
 namespace {
+
+// Cuts off the fraction. A real outside the range of int64_t, where the plain cast is undefined,
+// gives the nearest end of the range, as strtoll does for text; NaN gives 0.
+int64_t RealToInt(double real) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(real)) return 0;
+  if (real >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (real < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(real);
+}
+
+// Reads the decimal number the text starts with, or gives 0 if it starts with none. strtod alone
+// would also take hexadecimal and any word that begins with "inf" or "nan".
+double TextToReal(std::string_view text) {
+  // The blanks strtod skips.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  std::string_view number = text;
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  if (number.starts_with("0x") || number.starts_with("0X")) return 0;
+  // A lone sign leaves nothing here, which is no number either.
+  if (number.substr(0, 1).find_first_of("0123456789.") == std::string_view::npos) return 0;
+
+  // The view need not end in a zero byte, which strtod needs, hence the copy.
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 // The current row of a running statement, read in place.
 class Cursor final : public Columns {
@@ -80,14 +111,15 @@
 bool Columns::IsNull(int col) const { return At(col).type == SQLITE_NULL; }
 
 // Converts leniently and does not fail: 3.9 gives 3, the text "12abc" gives 12, "abc" gives 0, and
-// so does NULL. Use NullableInt where NULL and 0 must differ.
+// so does NULL. A number too large for int64_t, real or text, gives the nearest end of the range:
+// 1e300 stored as a real gives 9223372036854775807. Use NullableInt where NULL and 0 must differ.
 int64_t Columns::Int(int col) const {
   const ColumnView v = At(col);
   switch (v.type) {
     case SQLITE_INTEGER:
       return v.integer;
     case SQLITE_FLOAT:
-      return static_cast<int64_t>(v.real);
+      return RealToInt(v.real);
     case SQLITE_TEXT:
       // The view need not end in a zero byte, which strtoll needs, hence the copy.
       return std::strtoll(std::string(v.text).c_str(), nullptr, 10);
@@ -96,6 +128,9 @@
   }
 }
 
+// As lenient as Int: the text "2.5kg" gives 2.5, while "abc", "nancy", "0x1F" and NULL give 0. A
+// decimal number too large for a double gives infinity. Use NullableDouble where NULL and 0 must
+// differ.
 double Columns::Double(int col) const {
   const ColumnView v = At(col);
   switch (v.type) {
@@ -104,7 +139,7 @@
     case SQLITE_INTEGER:
       return static_cast<double>(v.integer);
     case SQLITE_TEXT:
-      return std::strtod(std::string(v.text).c_str(), nullptr);
+      return TextToReal(v.text);
     default:
       return 0;
   }
